The foundation-joint reinforcement tests check the pitch-based counts of 補強B and 補強C and the limits of D only at the values of the standard record. A routine that ignored the user's own pitches or limits would still pass. Cover records whose pitches and range limits differ from the standard.

The bar counts of 補強B and 補強C depend on a pitch held in the joint record, and the choice of bars depends on the record's limits for D. The present expectations take both from the standard record. If the routine used a fixed 250 mm pitch or fixed limits, they would still hold, although a user's specification would then be computed wrongly. This is a gap in the tests; I see no sign that the routine itself is wrong.

For the pitches, I set `VertB2.Value1` to 400 and `HorzC2.Value1` to 500 and run D = 0.8. At the standard 250, 補強B gives 2 x ⌈600/250⌉ = 6 bars and 補強C gives ⌈800/250⌉ + 1 = 5. With the new pitches the counts must be 2 x ⌈600/400⌉ = 4 and ⌈800/500⌉ + 1 = 3. Both quotients, 1.5 and 1.6, are far from a whole number, so float rounding in D cannot change the result. Both pitches differ from 250, so a fixed 250 mm pitch in either row also shows. The lengths stay at 1.50 and 2.30, because the pitch does not enter them.

For the limits, I move one bound at a time past a height that normally gets bars. With `Upper1` at 0.9, D = 0.8 falls in the first range and must give one line instead of three, with the formula "35d+0.80+0.50+0.15". With `Lower1` at 0.4, D = 0.3 must give no line. With the standard record put back and `Upper2` at 0.7, D = 0.8 must give no line either. I keep every height clear of the changed bounds, because D is derived by float subtraction and an exact match would test rounding instead.

I change the entries of `ShiyoFgHokyo[0]` directly, as the test with the unparsable formula already does, so the fixture needs no new helper. The table is global, but `TearDown` restores it. I leave pitch mode for 補強A and count mode for 補強B and 補強C out, because their expected counts still have to be checked against the routine.

@@ -76,6 +76,16 @@
   EXPECT_EQ(Lines(0.0f), V{});
 }
 
+// The counts of 補強B and 補強C follow the pitches of the record, which are 250 for both in the
+// standard one. The lengths do not depend on the pitch.
+TEST_F(FgJointReinfTest, CountsFollowThePitchesOfTheRecord) {
+  ShiyoFgHokyo[0].VertB2.Value1 = 400;
+  ShiyoFgHokyo[0].HorzC2.Value1 = 500;
+  // 補強B 2 x (⌈600/400⌉ + 1 - 1) = 4; 補強C ⌈800/500⌉ + 1 = 3.
+  EXPECT_EQ(Lines(0.8f), (V{"基礎接合部/補強A D13 =1.91*3*1", "基礎接合部/補強B D10 =1.50*4*1",
+                            "基礎接合部/補強C D10 =2.30*3*1"}));
+}
+
 TEST_F(FgJointReinfTest, EndsWithoutReinforcement) {
   struct Case {
     const char* what;
@@ -117,6 +127,19 @@
   EXPECT_EQ(Lines(0.3f), (V{"基礎接合部/補強A D13 =1.41*4*1"}));
 }
 
+// With the standard limits D = 0.3 gives one line and D = 0.8 gives three.
+TEST_F(FgJointReinfTest, RangesFollowTheLimitsOfTheRecord) {
+  TShiyoFgHokyoRec& r = ShiyoFgHokyo[0];
+  r.Upper1 = 0.9f;  // 0.8 now lies in the first range
+  EXPECT_EQ(Lines(0.8f).size(), 1u);
+  EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "35d+0.80+0.50+0.15");
+  r.Lower1 = 0.4f;  // 0.3 now lies below the first range
+  EXPECT_EQ(Lines(0.3f), V{});
+  r = StandardJointRecord();
+  r.Upper2 = 0.7f;  // 0.8 now lies above the second range
+  EXPECT_EQ(Lines(0.8f), V{});
+}
+
 TEST_F(FgJointReinfTest, FormulaThatNoLongerParsesStopsNamingIt) {
   // The formula ends in an operator without an operand. TearDown restores the changed record.
   ShiyoFgHokyo[0].VertA1.LengthFormula = "35d+D+*";
